The Cut Levels dialog tests turn a warning down only when edited ranges would go to "Automatic" and when a new common depth per cut would replace local ones. They don't cover declining "Single", neither from "User Defined" nor when it is chosen again, or declining a second time. They also don't check that a declined change asks just once, leaves the listed rows alone and journals no cut-level operation. Please cover these cases, so that a dialog which asks twice or half-applies a refused change is caught. Existing checks should stay.

The tests that decline a warning each queue `DeclineWarning` under "modal", call `set`, and then look at a few values. In the range type test those are the warning's arguments, the value of `GetRangeTypeComp()` and `ranges()`. In the common depth test they are the warning's arguments, the builder's distance, the widget's value and the first range's depth per cut. That shows the main result of a refusal, but not that the refusal leaves nothing else behind.

Three things can go wrong without these lines noticing. The dialog could journal a "CAM.CutLevel" operation although the user said no, as long as the ranges end up the same. The list could show other texts than the builder holds, because `shownRows()` is not read after a decline. The number of boxes is not counted at a decline either, and `calls("mtWarningDialog").back()` only describes the last one. A script serves one box, so a second box would take the default answer and be accepted.

These conditions hold for any declined change, whichever widget starts it, so I want them in one place. A fixture helper, `setAndDecline`, records the warning count, the ranges, the shown rows and the cut-level journal, queues the answer, calls `set`, and compares all four afterwards. The alternative is to repeat the four comparisons in each test, but then the next decline case would easily omit one of them. What the widget itself shows after a refusal depends on the widget, so that check stays in each test. The helper adds the value to the trace, because two tests now decline twice and a failure has to say which attempt it belongs to.

With the helper in place the missing cases are short. In the range type test the second depth is edited from 25 to 27, so the ranges are 10, 27 and 40 deep. Today, only "Automatic" is declined, and then "Automatic" is accepted. With the new lines "Single" is declined in between: the builder must still say `UserDefined`, the widget must show `RangeTypeUserDefined`, and the depth of 27 must survive. I don't check the message text for "Single", because the known text is the one for "Automatic" and the wording for "Single" still has to be confirmed. That the dialog asks at all for "Single" is probably safe to expect, since an edit is lost there just as it is with "Automatic".

Choosing "Single" again is the unusual case, because the type does not change and yet the choice resets the range. The present test edits the depth from 40 to 30, chooses "Single" and expects one warning and a reset to 40. Declining first must leave the single range at 30 with a depth per cut of 5, and the widget at `RangeTypeSingle`. The existing `warnings` count is taken after the declined attempt, so its `warnings + 1` still measures the accepted attempt alone. It now also shows that a refusal does not suppress the next question.

For the common depth per cut, the first range holds 2 while the common value is 5. Declining 4 gives 5 back today, and the test then accepts 4. I decline 6 as well before that. The local 2 is still there, so the dialog has to ask again, and both the builder and the widget have to return to 5. A dialog that restored the value but remembered the question as settled would apply 6 and fail here.

The order of the steps matters in one respect. The warning's arguments are read with `back()`, so those checks must directly follow the decline that they describe, before the second decline adds another entry. The accepted change after them still finds its own operation at the end of the journal, because a declined change should not add one.

The test about the multiple and stock lists also declines 4, so it uses the helper too and gains the same comparisons, while its "declined" assertion on the widget's 5 stays. None of this needs anything from the dialog or the host headers beyond what the tests already use: `ranges()`, `shownRows()` and `cutLevelCalls()` come from the base fixture. The existing expectations all remain, and what is new is only stricter.

@@ -48,6 +48,24 @@
         return static_cast<InheritableToolDep*>(commonDistance()->ask_parent())->GetIntent();
     }
     Velkor::UICOMP_double* distanceBelow() const { return dialog()->GetDistanceBelow()->GetDoubleValue(); }
+
+    // The user gives a widget the value and turns down the warning this brings up. Exactly one box
+    // may come, as a second one would find no script and be accepted. The ranges, the rows of the
+    // list and the journal have to stay as they were; what the widget shows is the test's to check.
+    void setAndDecline(Velkor::UICOMP* widget, const std::string& value)
+    {
+        SCOPED_TRACE("declining " + value);
+        const std::size_t warnings = standin::count("mtWarningDialog");
+        const std::vector<std::pair<double, double>> held = ranges();
+        const std::vector<std::vector<std::string>> shown = shownRows();
+        const std::vector<std::string> journalled = cutLevelCalls();
+        standin::script_answer("modal", DeclineWarning);
+        set(widget, value);
+        EXPECT_EQ(standin::count("mtWarningDialog"), warnings + 1);
+        EXPECT_EQ(ranges(), held);
+        EXPECT_EQ(shownRows(), shown);
+        EXPECT_EQ(cutLevelCalls(), journalled) << "a declined change runs no operation";
+    }
 };
 
 TEST_F(CutLevelDialogTest, OpensTitledOnTheBuilderItWasGiven)
@@ -178,10 +196,16 @@
     edit(1, "Range Depth", "27");
     ASSERT_EQ(ranges(), edited);
 
-    standin::script_answer("modal", DeclineWarning);
-    set(dialog()->GetRangeTypeComp(), "Automatic");
+    setAndDecline(dialog()->GetRangeTypeComp(), "Automatic");
     EXPECT_EQ(standin::calls("mtWarningDialog").back().args,
               "\"Cut Levels\", \"Existing ranges will be removed\n and reset to cavity top and bottom.\", 1, 0");
+    EXPECT_EQ(dialog()->GetRangeTypeComp()->ask_value(), RangeTypeUserDefined);
+    EXPECT_EQ(ranges(), edited);
+
+    // "Single" would drop the edit as well. The ranges still hold it after the first refusal, so
+    // the user is asked again.
+    setAndDecline(dialog()->GetRangeTypeComp(), "Single");
+    EXPECT_EQ(m_builder->GetRangeType(), Velkor::CamBuilder::CutLevel::UserDefined);
     EXPECT_EQ(dialog()->GetRangeTypeComp()->ask_value(), RangeTypeUserDefined);
     EXPECT_EQ(ranges(), edited);
 
@@ -201,6 +225,10 @@
     // The single range ends at 40 and is edited to 30. Choosing "Single" once more changes no
     // type, yet it counts as a request to reset and brings 40 back.
     edit(0, "Range Depth", "30");
+    // Turned down, the request leaves the edited range, and the next one is asked about again.
+    setAndDecline(dialog()->GetRangeTypeComp(), "Single");
+    EXPECT_EQ(dialog()->GetRangeTypeComp()->ask_value(), RangeTypeSingle);
+    EXPECT_EQ(ranges(), (std::vector<std::pair<double, double>>{{30, 5}}));
     const std::size_t warnings = standin::count("mtWarningDialog");
     set(dialog()->GetRangeTypeComp(), "Single");
     EXPECT_EQ(standin::count("mtWarningDialog"), warnings + 1);
@@ -252,13 +280,17 @@
     open();
     // The first range has a depth per cut of 2 against the common 5. That local value would be
     // lost, hence the question.
-    standin::script_answer("modal", DeclineWarning);
-    set(commonDistance(), "4");
+    setAndDecline(commonDistance(), "4");
     EXPECT_EQ(standin::calls("mtWarningDialog").back().args,
               "\"Warning\", \"Existing local depths per cut will be | reset to this new global value\", 2, 0");
     EXPECT_EQ(common()->GetDistanceBuilder()->GetValue(), 5.0) << "the common value is restored";
     EXPECT_EQ(commonDistance()->ask_value(), 5.0);
     EXPECT_EQ(ranges()[0].second, 2.0);
+
+    // The first range still has its own 2, so another value is asked about again.
+    setAndDecline(commonDistance(), "6");
+    EXPECT_EQ(common()->GetDistanceBuilder()->GetValue(), 5.0) << "restored a second time";
+    EXPECT_EQ(commonDistance()->ask_value(), 5.0);
 
     set(commonDistance(), "4");
     // Operation 4 takes no value: the entry names only the builder, whose common depth per cut is
@@ -284,8 +316,7 @@
     common()->GetMultipleBuilder()->AddRow(3, 1.5, 0);
     common()->GetStockPerPassBuilder()->AddStock(1.0);
     open();
-    standin::script_answer("modal", DeclineWarning);
-    set(commonDistance(), "4");
+    setAndDecline(commonDistance(), "4");
     ASSERT_EQ(commonDistance()->ask_value(), 5.0) << "declined";
     Stepover* panel = dialog()->GetDepthPerCut();
     // Filling the lists again without emptying them first would give 4 rows here and 2 stock
